payloadgen can only write the generated C++ table. To check which files a payload tree contributes, and in what install order, one has to dig through megabytes of string literals. Add a `--list <tree>` form that prints every entry's size and name in table order and writes no file. Core entries that merely request a deletion should be recognisable as such. Generating the table must work as before.

At present main accepts exactly two arguments, reads the tree named by argv[1], sorts the entries with sort_before and hands them to write_table together with argv[2]. The order of the entries matters, because it is the install order, yet the only place where it can be seen is the generated source. There the contents are string literals and the names stand apart from them, so a simple question such as "does this library come after the cores?" is awkward to answer.

I want a second form, `payloadgen --list <tree>`, that shares read_tree and the std::sort call with the normal form and differs only in the last step. A separate script that walks the tree would have to repeat the ordering rules and could drift away from them. Parsing the generated file would depend on its layout. Because the listing goes through read_tree, a tree for which read_tree returns false also fails here with exit status 1, so the listing doubles as a check of the tree without any output file.

A plain size would mislead for one kind of entry. In payload_names.h, a core entry of exactly OBSOLETE_ENTRY_SIZE bytes that begins with OBSOLETE_MARKER stands for a file to delete. That size is 28 bytes, so such an entry would look like any tiny source file. I print the word "delete" in the size column instead, and I decide it with the shared is_obsolete_entry, so that the rule is not written a second time. The header limits that meaning to core entries, so I also require the CORES_FOLDER prefix. The same 28 bytes under "examples/" still show as 28.

Take `payloadgen --list tree`, where tree holds "tolvex.exe" of 5 bytes and "cores/old.h" with the marker and a line feed. Today argc is 3, so main treats "--list" as the tree and "tree" as the output path; with no folder called "--list" it returns 1. With the new form it prints 5 and "tolvex.exe" on the first line, then "delete" and "cores/old.h" on the second, and returns 0. In contrast, `payloadgen tree out.cpp` takes the same path through read_tree, std::sort and write_table as now. The one invocation that changes meaning is a tree folder literally named "--list", which can still be given as "./--list".

The argument count stays at three for both forms, so a wrong count still returns 2, but the usage text gains a second line. The listing may be piped or redirected, so I check fflush and ferror on stdout and return 1 with a message if the output could not be written. A test should pin down the order of a small mixed tree, the "delete" entry next to an identical file outside "cores/", an empty tree that prints nothing and returns 0, and that listing leaves no new file behind.

@@ -3,6 +3,11 @@
 ** table (PAYLOAD_COUNT, payload_name, payload_size, payload_data).
 **
 **   payloadgen <tree> <output.cpp>
+**   payloadgen --list <tree>
+**
+** The second form writes no file: it prints the size and name of every
+** entry to standard output, in the order of the table. A core entry that
+** stands for a file to delete shows "delete" in place of its size.
 **
 ** Each regular file becomes one entry; its path below the tree, with '/'
 ** separators, is the name. Entries are emitted in install order: tool
@@ -253,15 +258,34 @@
   return true;
 }
 
+/* The --list form: one line per entry, in the order given. */
+bool print_list(const std::vector<Entry> &entries) {
+  for (const Entry &e : entries) {
+    if (starts(e.name, CORES_FOLDER) &&
+        is_obsolete_entry((const unsigned char *)e.data.data(), e.data.size()))
+      printf("%10s  %s\n", "delete", e.name.c_str());
+    else
+      printf("%10zu  %s\n", e.data.size(), e.name.c_str());
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "payloadgen: cannot write the list\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: payloadgen <tree> <output.cpp>\n");
+    fprintf(stderr, "usage: payloadgen <tree> <output.cpp>\n"
+                    "       payloadgen --list <tree>\n");
     return 2;
   }
+  bool list = strcmp(argv[1], "--list") == 0;
   std::vector<Entry> entries;
-  if (!read_tree(argv[1], &entries)) return 1;
+  if (!read_tree(list ? argv[2] : argv[1], &entries)) return 1;
   std::sort(entries.begin(), entries.end(), sort_before);
+  if (list) return print_list(entries) ? 0 : 1;
   return write_table(argv[2], entries) ? 0 : 1;
 }
